The document tests make a save fail half-way, but loading cannot be made to fail that way, and the save prompt is checked only for its three answers. So a document whose load breaks off while reading goes untested, and so does a Yes at the prompt whose save then fails, where wrongly letting the document close would lose the user's change. Cover both: the failure is reported, the file on disk and its directory stay as they were, and the same document loads or saves properly once the cause is gone.

The opening comment of these tests promises two things about documents: a save that fails leaves the file as it was, and the save prompt has three answers. NumberDoc supports the first promise with m_bFailSaving, which makes Serialize write m_nValue and then throw a CFileException for a full disk. The loading branch has no such switch. It reads m_nValue and returns, so no NumberDoc load can break off after it has started reading.

That leaves two gaps. The first is a load that fails inside Serialize. The library declares OnOpenDocument as answering whether it worked and saying why when it did not. A missing file exercises only the earliest way to fail, before any archive exists. An exception from Serialize comes later, when the file is open and the document already holds part of the new contents, so the library probably cleans up on a different path there.

The second gap is the combination of the prompt and a failed save. SaveModified is declared to answer FALSE for Cancel or for a failed save. The three answers cover Cancel, but a Yes followed by a failure matters more to a user. If SaveModified answered TRUE there, the caller would go on to close the document, and the only copy of the change would go with it.

For the load I give NumberDoc a second flag, m_bFailLoading, next to m_bFailSaving. It is checked after the read, so the failure really is half-way: with a file holding the bytes 07 00 00 00, m_nValue is already 7 when the exception leaves Serialize. Under the present Serialize the same file simply loads and the branch returns normally, whatever the test would like to happen.

The obvious alternative is a truncated file, say two bytes where an int needs four. That would depend on how the archive reports the end of its data, which is a question about CArchive and not about the document. The flag keeps the cause under the test's control and mirrors the way saving already fails here.

The exception I throw while loading is the same one the saving branch uses, a CFileException with diskFull. A full disk is an odd reason for a read to fail, and I say so in a comment. The test is about an exception escaping from Serialize, not about its cause, and reusing a call that already works in this class avoids bringing in another exception type for no gain.

The load test writes 07 00 00 00 to number.dat and opens it with the flag set. OnOpenDocument has to answer FALSE and at least one message box has to be recorded. I do not pin the full text of that box, because nothing here establishes the wording for this case. I only require that it does not contain "Cannot find this file.", since the file is there and that message would send the user looking in the wrong place.

I also leave m_nValue unchecked straight after the failed load. The value could reasonably be 7 from the partial read or 0 from DeleteContents, and neither is a stated promise. Pinning one of them would turn an implementation detail into a requirement.

What I do pin is recovery. The test clears m_bFailLoading, sets m_nValue to 99 so that a leftover 7 cannot pass for a successful read, and opens the same path again. The result has to be 7, the document has to be unmodified, and the number of recorded boxes must not grow. This catches a failed load that leaves the document in a state where the next open goes wrong.

The prompt test first saves 3 to kept.dat, so there is an earlier version to protect. It then sets the value to 4, marks the document modified, makes saving fail and answers Yes through VELMORA_MSGBOX. SaveModified has to answer FALSE, IsModified has to stay TRUE, m_nValue has to remain 4, and the file has to hold the bytes it held before, 03 00 00 00. The first recorded box has to be "Save changes to kept.dat?" and the last "Failed to save document.", which is the text the existing failed-save test already expects.

Comparing the first and last boxes is deliberate. The two texts differ, so both checks together prove that the user is asked and then told about the failure, in that order. The rule in VELMORA_MSGBOX matches only texts beginning with "Save changes to ", so the failure box falls through to its default button and cannot be answered by mistake with Yes.

The same test then clears m_bFailSaving and calls SaveModified once more. Because the document is still modified, the prompt has to appear again, which the last box confirms, and this time the answer is TRUE and the file becomes 04 00 00 00. A document that quietly dropped its modified flag after the failure would skip the prompt and leave 3 in the file, so this step checks the consequence of the flag as well as the flag itself.

Both new tests need to know that nothing stray is left beside the document's file, which the failed-save test works out with an inline FindFirstFileA loop. Repeating that loop twice would bury the point of each test, so I move it into the fixture as fileCount, with the same pattern and the same exclusion of directories. The existing check still requires exactly 1 file in the directory; only the place where the counting happens changes. Each of the new tests puts a single file in its directory, so the expected count is 1 there too.

I keep the two scenarios as separate tests, because each needs its own sequence of failure and retry and a table of cases would hide that sequence. Two comments have to follow: the one at the top, which names what is covered, and the one above NumberDoc, which speaks only of saving. Both flags start as FALSE, so a test that sets neither gets the same Serialize behaviour as today. The point still to confirm when the tests run is that the library reports an exception during loading in a message box, as its declaration says it does.

@@ -1,6 +1,7 @@
 // Documents, the command line, recent files, scroll views and printing in
-// process: a save that fails leaves the file as it was, the save prompt's
-// three answers, the embedding and automation switches, the recent files
+// process: a save or a load that fails leaves the file as it was, the save
+// prompt's three answers and a save that fails after a Yes, the embedding
+// and automation switches, the recent files
 // kept in the profile, logical scroll positions in MM_LOENGLISH, and pages
 // printed onto the PDF printer.
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A document of one number, whose saving can be made to fail half-way.
+// A document of one number, whose saving and loading can each be made to
+// fail half-way.
 class NumberDoc : public CDocument {
   DECLARE_DYNCREATE(NumberDoc)
  public:
@@ -26,11 +28,15 @@
       if (m_bFailSaving) AfxThrowFileException(CFileException::diskFull);
     } else {
       ar >> m_nValue;
+      // An odd cause for a read, but any will do: what counts is that the
+      // exception leaves Serialize with the number already read.
+      if (m_bFailLoading) AfxThrowFileException(CFileException::diskFull);
     }
   }
   void DeleteContents() override { m_nValue = 0; }
   int m_nValue = 0;
   BOOL m_bFailSaving = FALSE;
+  BOOL m_bFailLoading = FALSE;
 };
 IMPLEMENT_DYNCREATE(NumberDoc, CDocument)
 
@@ -53,6 +59,16 @@
     std::vector<std::string> texts;
     for (const auto& r : vlm::user::readMsgBoxLog()) texts.push_back(r.text);
     return texts;
+  }
+  // The files (not directories) in the test's own directory.
+  int fileCount() const {
+    int files = 0;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((files_.path() + "/*").c_str(), &found);
+    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &found))
+      files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    return files;
   }
   std::unique_ptr<vlm::test::TempDesktop> desktop_;
   vlm::test::TempDirectory files_;
@@ -76,13 +92,7 @@
   ASSERT_FALSE(boxes().empty());
   EXPECT_EQ(boxes().back(), "Failed to save document.");
   // Nothing of the failed save is left beside the file.
-  int files = 0;
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((files_.path() + "/*").c_str(), &found);
-  for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &found))
-    files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(fileCount(), 1);
 
   // Opened again: the contents that were saved, unmodified.
   doc.m_nValue = 99;
@@ -115,6 +125,62 @@
     EXPECT_EQ(boxes().back(), "Save changes to " + std::string(c.answer) + ".dat?");
     EXPECT_EQ(!vlm::test::readFile(path).empty(), c.written) << c.answer;
   }
+}
+
+TEST_F(DocumentTest, ASaveThatFailsAfterThePromptKeepsTheDocumentOpen) {
+  NumberDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  std::string path = file("kept.dat");
+  doc.SetPathName(path.c_str(), FALSE);
+  doc.m_nValue = 3;
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  std::string saved = vlm::test::readFile(path);
+  EXPECT_EQ(saved, std::string("\x03\0\0\0", 4));
+
+  // Yes, but the save fails: closing now would lose the change.
+  doc.m_nValue = 4;
+  doc.SetModifiedFlag();
+  doc.m_bFailSaving = TRUE;
+  ::setenv("VELMORA_MSGBOX", "YES Save changes to *", 1);
+  EXPECT_FALSE(doc.SaveModified());
+  std::vector<std::string> texts = boxes();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Save changes to kept.dat?");
+  EXPECT_EQ(texts.back(), "Failed to save document.");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.m_nValue, 4);
+  EXPECT_EQ(vlm::test::readFile(path), saved);
+  EXPECT_EQ(fileCount(), 1);
+
+  // Saving works again: the prompt comes back and the change is written.
+  doc.m_bFailSaving = FALSE;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(boxes().back(), "Save changes to kept.dat?");
+  EXPECT_EQ(vlm::test::readFile(path), std::string("\x04\0\0\0", 4));
+}
+
+TEST_F(DocumentTest, ALoadThatFailsSaysSoAndCanBeTriedAgain) {
+  std::string path = file("number.dat");
+  const std::string saved("\x07\0\0\0", 4);
+  vlm::test::writeFile(path, saved);
+  NumberDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  doc.m_bFailLoading = TRUE;
+  EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+  std::vector<std::string> texts = boxes();
+  ASSERT_FALSE(texts.empty());
+  // The file is there, so the message must not say otherwise.
+  EXPECT_EQ(texts.back().find("Cannot find this file."), std::string::npos) << texts.back();
+  EXPECT_EQ(vlm::test::readFile(path), saved);
+  EXPECT_EQ(fileCount(), 1);
+
+  // The same document opens the same file once loading works again.
+  doc.m_bFailLoading = FALSE;
+  doc.m_nValue = 99;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(doc.m_nValue, 7);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(boxes().size(), texts.size());
 }
 
 TEST_F(DocumentTest, TheCommandLineSaysWhatToOpenAndWhoStartedTheProgram) {
